Some BCD frequencies come out slightly wrong. An AFD frequency stored as 110.15 MHz is returned as 110.14999999999999, and an ATIS frequency of 118.15 MHz falls short in the same way. The VOR/ILS table yields 110.15 itself, so one station can carry two unequal frequencies depending on where it was read.

The classic NDB, classic ATIS, AFD MHz and AFD kHz readers should each return the double nearest to the decimal value that their bytes spell. Bytes that are not valid BCD must still be accepted and keep their present meaning. Results may change only in the last digits of the double.

The four frequency functions build their result by adding up floating-point parts. `ClassicAtisMhz` and `AfdMhz` start from a whole number of MHz, add the tenths, and then add the hundredths. The whole part is integer arithmetic and therefore exact, but 0.1 and 0.05 have no exact binary form, and each addition rounds to the spacing of doubles near the result. Two roundings in a row can end on a different double than one rounding of the true value.

A concrete case is 110.15 MHz, which `AfdMhz` receives as the bytes 0x15, 0x10 and 1. Between 64 and 128, neighbouring doubles are 2^-46 apart, about 1.4e-14. Adding 0.1 to 110 rounds down by 0.4 of that step. Adding 0.05 then lands 0.2 of a step above a double and rounds down again. The result is 0.6 of a step below 110.15, although the next double up is only 0.4 of a step away. Printed with enough digits to round-trip, it reads 110.14999999999999.

`ClassicAtisMhz` has the same problem, because multiplying by 0.1 and 0.01 instead of dividing by 10.0 and 100.0 leaves the two additions in place. The bytes 0x15 and 0x18 mean 118.15 MHz and give 118.14999999999999. Many other values come out right only because their two rounding errors cancel or stay small: 127.25, the example in that function's comment, is exactly representable and is returned correctly.

This matters because the program also derives VOR and ILS frequencies from a table index, as the index times 0.05 plus 108. For index 43 that gives the double nearest to 110.15. An ILS known from both the table and the AFD data therefore carries two values that compare unequal. Whether anything compares them exactly still has to be checked, but a value shown or stored at full precision would already expose the difference.

The remedy is to stay in integers for as long as possible. Every frequency here is a whole number of hundredths of a MHz or tenths of a kHz, so the digits can be summed as an `int` without any error. A single division by 100.0 or 10.0 follows. Both operands of that division are exact, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal value. That is also the double the compiler produces for the literal 110.15.

I considered rounding the present sum to two decimals afterwards. That means multiplying by 100, rounding and dividing again, which rebuilds the integer that the bytes supplied in the first place. Changing only the order of the additions is not a real fix either: adding 0.1 and 0.05 first and then the whole number happens to help some values, but it still depends on how the intermediate roundings fall. Counting in the smallest unit states the intent directly and needs no argument about rounding errors.

The two kHz functions are less exposed, since they add only one fraction. At real NDB frequencies, in the hundreds of kHz, the error of that fraction is far too small to change the outcome, so 375.5 is already correct. `ClassicNdbKhz` still multiplies by 0.1, though, and with the bytes 0, 0 and 3 it returns 0.30000000000000004, whereas 3 tenths divided by 10.0 gives 0.3. I move both kHz functions to the same rule so that the guarantee holds for the whole group and does not rest on the size of the number. In `AfdKhz` I expect no difference at realistic frequencies.

Three small helpers carry the shared arithmetic. `BcdPair` turns one byte into the number its two digits spell, which is what all four functions need. `MhzFromBcd` combines the hundreds with two such pairs and divides once, and it serves both MHz functions. `KhzFromTenths` keeps the corresponding division for kHz in one place. They live in the unnamed namespace, so the public signatures stay as they are and callers need no change.

Bytes that are not valid BCD need some care, because the file promises to accept any value. Today a high nibble of 12 in the tenths position contributes 1.2 MHz, since nothing limits a nibble to 9. `BcdPair` multiplies the high nibble by 10 and adds the low one without a check, so 0x1C gives 22 and the carry reaches the larger places just as before. The sum has the same mathematical value as today, and only its rounding can differ. Rejecting such bytes would be a separate decision about damaged files.

Signedness matters too. The hundreds of `ClassicNdbKhz` and the `b2` of `AfdMhz` are plain signed counts and not BCD digits; a count of 17 gives 1700 kHz. They keep entering the sum as signed integers, so a negative byte still subtracts. The largest possible magnitude is 128 times 10000 plus small terms, which fits easily in a 32-bit `int`. The AFD digit bytes still go through `Bits` before being split, because 0x95 arrives as a negative `int8_t`.

One thing to get right is the argument order. `ClassicAtisMhz` receives the tenths and hundredths first, while `MhzFromBcd` takes the parts from largest to smallest. Both are `uint8_t`, so a swap would compile silently. The bytes 0x85 and 0x27 must give 127.85: 10000 plus 2700 plus 85 is 12785 hundredths. Swapped, they would give 185.27, which any check with two different bytes catches.

The comments above the functions show the present sums term by term, ending in steps such as 0.2 + 0.05. Those examples should follow the new arithmetic, so they now count in tenths or hundredths and name the final frequency. The opening comment of the file also gets a sentence on how a frequency is formed, because the precision is now something a reader may rely on.

The tests should pin down exact equality. `EXPECT_DOUBLE_EQ` tolerates a difference of 4 units in the last place, and the error here is a single unit, so such a check passes with the present arithmetic as well. `EXPECT_EQ` on `AfdMhz(0x15, 0x10, 1)` against 110.15 and on `ClassicAtisMhz(0x15, 0x18)` against 118.15 fails today and passes afterwards. Looping over all digit combinations of an MHz value and comparing each with its count of hundredths divided by 100.0 would cover the rest, and one byte with a nibble above 9 would fix the carry.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into the integers, fixed-point values, BCD frequencies and runway numbers of the
  * format. The fixed-point readers return nothing when a byte lies outside the data, whereas the
- * BCD and runway functions take bytes already read and accept any value.
+ * BCD and runway functions take bytes already read and accept any value. A BCD frequency is
+ * summed in whole tenths or hundredths and divided once, which gives the double nearest to its
+ * decimal value.
  */
 #include "scenery/BglFormat.h"
 
@@ -18,6 +20,26 @@
 // and 3.
 uint8_t Bits(int8_t byte) {
     return static_cast<uint8_t>(byte);
+}
+
+// The two digits of a BCD byte as one number: 0x27 gives 27. A nibble above 9 is not rejected but
+// carries into the tens, so 0x1C gives 10 + 12 = 22.
+int BcdPair(uint8_t byte) {
+    return HighNibble(byte) * 10 + LowNibble(byte);
+}
+
+// Counts in hundredths of a MHz and divides once. Adding the fractions one after the other would
+// round twice: 110 + 0.1 + 0.05 ends at 110.14999999999999, while 11015 / 100.0 is 110.15.
+double MhzFromBcd(int hundreds, uint8_t tensUnits, uint8_t tenthsHundredths) {
+    const int hundredths =
+        hundreds * 10000 + BcdPair(tensUnits) * 100 + BcdPair(tenthsHundredths);
+    return hundredths / 100.0;
+}
+
+// The same for kHz, whose smallest digit is the tenth. Dividing matters here too: 3 * 0.1 is
+// 0.30000000000000004, while 3 / 10.0 is 0.3.
+double KhzFromTenths(int tenths) {
+    return tenths / 10.0;
 }
 
 } // namespace
@@ -62,27 +84,27 @@
     return AwayFromZero(*integer, *fraction / 65536.0);
 }
 
-// The bytes 0x75, 3 and 5 give 300 + 70 + 5 + 0.5 = 375.5 kHz.
+// The bytes 0x75, 3 and 5 give 3000 + 750 + 5 = 3755 tenths, which is 375.5 kHz. The hundreds are
+// a plain count and not a BCD digit: 17 stands for 1700 kHz.
 double ClassicNdbKhz(uint8_t tensUnits, int8_t hundreds, int8_t tenths) {
-    return hundreds * 100 + HighNibble(tensUnits) * 10 + LowNibble(tensUnits) + tenths * 0.1;
+    return KhzFromTenths(hundreds * 1000 + BcdPair(tensUnits) * 10 + tenths);
 }
 
-// The bytes 0x25 and 0x27 give 100 + 20 + 7 + 0.2 + 0.05 = 127.25 MHz.
+// The bytes 0x25 and 0x27 give 10000 + 2700 + 25 = 12725 hundredths, which is 127.25 MHz. No byte
+// holds the hundreds, which are always 100 MHz.
 double ClassicAtisMhz(uint8_t tenthsHundredths, uint8_t tensUnits) {
-    return 100 + HighNibble(tensUnits) * 10 + LowNibble(tensUnits) +
-           HighNibble(tenthsHundredths) * 0.1 + LowNibble(tenthsHundredths) * 0.01;
+    return MhzFromBcd(1, tensUnits, tenthsHundredths);
 }
 
-// The bytes 0x30, 0x10 and 1 give 100 + 10 + 0 + 0.3 + 0 = 110.3 MHz.
+// The bytes 0x30, 0x10 and 1 give 10000 + 1000 + 30 = 11030 hundredths, which is 110.3 MHz.
 double AfdMhz(int8_t b0, int8_t b1, int8_t b2) {
-    return b2 * 100 + HighNibble(Bits(b1)) * 10 + LowNibble(Bits(b1)) +
-           HighNibble(Bits(b0)) / 10.0 + LowNibble(Bits(b0)) / 100.0;
+    return MhzFromBcd(b2, Bits(b1), Bits(b0));
 }
 
-// Here the hundreds are a BCD digit too: 0x55 and 0x37 give 300 + 70 + 5 + 0.5 = 375.5 kHz.
+// Here the hundreds are a BCD digit too: 0x55 and 0x37 give 3700 + 55 = 3755 tenths, which is
+// 375.5 kHz.
 double AfdKhz(int8_t b0, int8_t b1) {
-    return HighNibble(Bits(b1)) * 100 + LowNibble(Bits(b1)) * 10 + HighNibble(Bits(b0)) +
-           LowNibble(Bits(b0)) / 10.0;
+    return KhzFromTenths(BcdPair(Bits(b1)) * 100 + BcdPair(Bits(b0)));
 }
 
 RunwayNumber ClassicRunwayNumber(uint8_t byte) {
